The command tests check which toolbar buttons and edit menu entries each planner state leaves enabled, but they only read the enabled flags. Nothing shows that choosing a locked entry or pressing a locked button has no effect, and these include commands that delete or unlink activities. The tests should try the locked commands on an empty table, an empty list, inside the search box, during an addition and on an activity without a link. They should confirm that nothing runs, and that unlinking works again once a linked activity is shown.

The fixture describes a state through two readers. `botones` gives the numbers of a bar's enabled buttons, and `items()` gives the enabled `MnuEdicion` entries out of a fixed set of eleven. Both read flags and stop there. A test that ends with `EXPECT_FALSE(habilitado(8))` proves that entry 8 is marked as disabled, but it says nothing about what happens when someone chooses it.

That gap matters because the commands locked in these states include the ones that need an activity to act on. The comment above the empty-list checks says there is nothing to change, delete, copy or link. If such a command got past its flag, it could act on a stale row, open an unexpected box or close the planner. None of the present state checks would notice.

The means to try it are already at hand. `MenuBar::trigger` runs an item as a click would, provided it is enabled and visible, and it returns a `bool`. `Toolbar::buttonWidget` gives the `QToolButton` behind a numbered button, and calling `click()` on a disabled Qt button does nothing. Choosing a locked command is therefore an ordinary action in a test, and the outcome can be observed without touching the form's internals.

I could emit `ButtonClick` on the bar directly, which is a common way to drive a toolbar in tests. For this purpose it is the wrong tool: the signal reaches the form's handler whatever the button's state, so it bypasses the very lock I want to test. Pressing the widget and listening for `ButtonClick` tests the lock itself. `pulsarBloqueados` does that and returns the numbers of any buttons that answered.

For the menu, I want a single place that tries every locked entry, so the set of eleven numbers moves out of the loop in `items()` into `kItems`. `items()` walks the same numbers in the same order, so the existing expectations keep their values. The comment about indexes outside the set moves with it and now covers the new reader too.

The central helper is `elegirBloqueados`. It presses the disabled buttons of the four bars that the state test already compares, then chooses every entry of `kItems` that is disabled. Each attempt carries its own expectation with the bar's name or the entry number, so a failure says which command got through.

A return value from the menu is not enough on its own, so the helper also compares the surroundings before and after. It counts the stored activities, those with a link and those marked done. It also compares the number of message boxes and the current category, and checks that the form is still loaded. I use counts rather than reading fields because a field of a row can be Null, and a count covers all the rows. A link counts when it is at least `ID00001`, the number a category's contacts start from.

One danger with such a helper is that it passes vacuously when nothing is locked. For that reason it returns the entries it tried, and the callers, except the one during an addition, state what they expect in that list. On the empty table `items()` is `{1}`, so the list must be the other ten numbers: 2, 3, 5, 6, 8, 10, 12, 13, 14 and 16.

The empty list is a good example of the difference. At present the test sees `items()` equal to `{1, 5, 6, 16}` and `TBar` with 1, 3, 4, 10, 11, 12 and 13 enabled, and it goes no further. With the helper, entries 2, 3, 8, 10, 12, 13 and 14 are actually chosen and each must return false. Buttons 2, 5, 6 and 8 of `TBar`, which are missing from that list, are pressed if they are disabled and must not emit `ButtonClick`. The stored counts must match before and after.

In the search box only entry 8 is known to be locked from the present check, so I ask only that the returned list contains 8. I take the same approach in the month view on 21 March, where the visible check is about entry 2. Demanding a complete list there would assert more than the present checks establish.

During an addition the four bars have no enabled button, so the helper presses all of their buttons that have a widget. The menu title is disabled as well, but I do not rely on how `trigger` treats an enabled entry under a disabled title, because the helper skips enabled entries. I also check that `FrmTipoAct` is not loaded. The first button of the tables bar opens that window without a modal dialog, so the message count would not reveal it.

The link commands deserve a test of their own, since their lock depends on the activity shown as well as on the list being empty. It uses an activity at 08:00 linked to `ID00004` and one at 09:00 without a link. On the second, entries 13 and 14 must be among the locked ones and must not run. On 1 April the list is empty, and entry 12 must be locked too, while the stored link remains.

That test then returns to 15 March, shows the first activity and chooses entry 13 again. Now `elegir(13)` must return true, the count of rows linked to `ID00004` must go from 1 to 0, and both activities must still be stored. This positive half keeps the negative half honest: without it, a `trigger` that never ran anything would satisfy every locked check.

I leave the drop-down entries of the bar's buttons out of the pressing. Triggering a disabled `QAction` directly does not behave the same in every Qt version, so a check built on it could depend on the library rather than on the planner. The only new header needed is `QToolButton`, because the toolbar's own header merely declares that class. The program's behaviour is not affected, as everything here lives in the tests.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -42,15 +43,62 @@
                 l << i;
         return l;
     }
+    // Only these entries are ever looked at. An MnuEdicion index outside this set never appears in
+    // a list from items() or elegirBloqueados(), whatever its state.
+    static constexpr int kItems[] = {1, 2, 3, 5, 6, 8, 10, 12, 13, 14, 16};
     static QList<int> items()
     {
         QList<int> l;
-        // Only these entries are ever looked at. An MnuEdicion index outside this set never
-        // appears in a list from items(), whatever its state.
-        for (int i : {1, 2, 3, 5, 6, 8, 10, 12, 13, 14, 16})
+        for (int i : kItems)
             if (habilitado(i))
                 l << i;
         return l;
+    }
+    // Chooses entry i as a click on it would; false when the menu did not run it.
+    static bool elegir(int i) { return MDITalven().Menus()->trigger(QStringLiteral("MnuEdicion"), i); }
+    // Presses the disabled buttons of a bar and returns the numbers that answered with ButtonClick.
+    // The widgets are pressed, since emitting the signal would pass over the lock.
+    static QList<int> pulsarBloqueados(platform::Toolbar* barra)
+    {
+        QList<int> l;
+        const QMetaObject::Connection oyente =
+            QObject::connect(barra, &platform::Toolbar::ButtonClick, barra, [&l](int b) { l << b; });
+        for (int i = 1; i <= barra->ButtonCount(); ++i) {
+            QToolButton* boton = barra->buttonWidget(i); // null for a separator
+            if (boton && !barra->ButtonEnabled(i))
+                boton->click();
+        }
+        QObject::disconnect(oyente);
+        return l;
+    }
+    // How many activities are stored, how many of them have a link and how many are done. A
+    // category numbers its contacts from ID00001, so any link compares as that or more.
+    QList<int> guardado()
+    {
+        return {cuenta(), cuenta("WHERE ACT_VINCULO >= 'ID00001'"), cuenta("WHERE ACT_NOAVISAR = True")};
+    }
+    // Tries every command the present state has locked, in the bars and in the menu, and checks that
+    // none runs and that nothing around them changes. Returns the menu entries it tried, so that a
+    // test can tell that the ones it is about were among them.
+    QList<int> elegirBloqueados(FrmAdmActivForm& f)
+    {
+        const QList<int> antes = guardado();
+        const auto cajas = fakes.dialogs.messages().size();
+        const QString categoria = GL_Categoria;
+        for (platform::Toolbar* barra : {f.TBar.data(), f.TBarCons.data(), f.TBarMod.data(), f.TBarTablas.data()})
+            EXPECT_EQ(pulsarBloqueados(barra), QList<int>()) << barra->objectName().toStdString();
+        QList<int> bloqueados;
+        for (int i : kItems) {
+            if (habilitado(i))
+                continue;
+            bloqueados << i;
+            EXPECT_FALSE(elegir(i)) << "MnuEdicion " << i;
+        }
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(fakes.dialogs.messages().size(), cajas);
+        EXPECT_EQ(GL_Categoria, categoria);
+        return bloqueados;
     }
 };
 
@@ -71,6 +119,8 @@
     EXPECT_EQ(botones(f.TBarMod), (QList<int>{1, 2, 3, 4}));
     // All eight lookup-table buttons stay enabled even with no rows.
     EXPECT_EQ(botones(f.TBarTablas).size(), 8);
+    // Every entry but adding is locked, and choosing it does nothing.
+    EXPECT_EQ(elegirBloqueados(f), (QList<int>{2, 3, 5, 6, 8, 10, 12, 13, 14, 16}));
     // The later abrir() call reuses f, so the test relies on abrir() handing back the same form
     // object each time.
     f.CmdSalir->click();
@@ -93,6 +143,8 @@
     EXPECT_EQ(botones(f.TBar), (QList<int>{1, 3, 4, 10, 11, 12, 13}));
     EXPECT_FALSE(f.TBarCons->ButtonEnabled(6));
     EXPECT_EQ(items(), (QList<int>{1, 5, 6, 16}));
+    // The stored activity is out of the list's reach: the locked commands leave it as it is.
+    EXPECT_EQ(elegirBloqueados(f), (QList<int>{2, 3, 8, 10, 12, 13, 14}));
 
     // The search box takes Eliminar away.
     f.Restaurar();
@@ -101,12 +153,18 @@
     f.Buscar();
     entrar(f.CmbBusca);
     EXPECT_FALSE(habilitado(8));
+    EXPECT_TRUE(elegirBloqueados(f).contains(8));
+    EXPECT_EQ(cuenta(), 1);
 
     // Adding locks every bar and the menu titles until the edit ends.
     f.Agregar();
     for (platform::Toolbar* barra : {f.TBar.data(), f.TBarCons.data(), f.TBarMod.data(), f.TBarTablas.data()})
         EXPECT_TRUE(botones(barra).isEmpty()) << barra->objectName().toStdString();
     EXPECT_FALSE(MDITalven().Menus()->title(2)->isEnabled());
+    // With every bar locked, all their buttons are pressed here. The types' editor is no modal
+    // dialog, so it is looked for by itself.
+    elegirBloqueados(f);
+    EXPECT_FALSE(FrmTipoAct().IsLoaded());
     // Cancelling the addition gives back the table bar's eight buttons and the menu title.
     f.CmdCancel_Click();
     EXPECT_EQ(botones(f.TBarTablas).size(), 8);
@@ -254,6 +312,44 @@
     // is not blocked by the disabled commands; the table still holds its one row.
     f.DesVincular(); // no row: nothing happens
     EXPECT_EQ(cuenta(), 1);
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+}
+
+// The link commands are locked by an activity without link and by an empty
+// list; chosen then, they leave the other activity's link alone, and they
+// work again as soon as that activity is shown.
+TEST_F(ComandosTest, LockedLinkCommandsDoNothingUntilALinkedActivityIsShown)
+{
+    FilaActividad a{QDate(2024, 3, 15), "08:00:00", "Con contacto"};
+    a.vinculo = QStringLiteral("ID00004");
+    insertar(a);
+    insertar({QDate(2024, 3, 15), "09:00:00", "Sin contacto"});
+    FrmAdmActivForm& f = abrir();
+
+    // The last row has no link to remove and no contact to go to.
+    f.CmdUlti->click();
+    ASSERT_EQ(f.LblIdCnt->text(), "");
+    QList<int> bloqueados = elegirBloqueados(f);
+    for (int i : {13, 14})
+        EXPECT_TRUE(bloqueados.contains(i)) << i;
+    EXPECT_EQ(f.LblIdCnt->text(), "");
+
+    // Without a row there is nothing to link either.
+    emit f.Calendar1->DateClick(QDate(2024, 4, 1));
+    ASSERT_EQ(filasLista(f), 0);
+    bloqueados = elegirBloqueados(f);
+    for (int i : {12, 13, 14})
+        EXPECT_TRUE(bloqueados.contains(i)) << i;
+    EXPECT_EQ(cuenta("WHERE ACT_VINCULO = 'ID00004'"), 1);
+
+    // Back on the linked row, the same entry runs and removes the link.
+    emit f.Calendar1->DateClick(QDate(2024, 3, 15));
+    ASSERT_EQ(filasLista(f), 2);
+    f.CmdPri->click();
+    ASSERT_EQ(f.LblIdCnt->text(), "ID00004");
+    EXPECT_TRUE(elegir(13));
+    EXPECT_EQ(cuenta("WHERE ACT_VINCULO = 'ID00004'"), 0);
+    EXPECT_EQ(cuenta(), 2);
     EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
 }
 
@@ -441,6 +537,9 @@
     EXPECT_FALSE(f.TBar->ButtonEnabled(2));
     EXPECT_FALSE(f.TBarCons->ButtonEnabled(6));
     EXPECT_FALSE(habilitado(2));
+    // Chosen all the same, the locked commands do nothing and the list stays empty.
+    EXPECT_TRUE(elegirBloqueados(f).contains(2));
+    EXPECT_EQ(filasLista(f), 0);
 
     // A day that has an activity lists that day alone, with button 12 pressed and the row commands
     // enabled again.
